Users who search by text should see the closest matches first, the busiest markets first among equally close ones, and a short result list that keeps the best of them. No test checks this on a catalogue that has day volumes, so a regression in ordering or in cutting the list could go unnoticed. Pin that behaviour, including for a market without a volume, and check rank against volume more fully.

The search order has three keys: a lower rank, then a larger day volume, then a smaller display. At the comparison level, rank against volume is pinned by one expectation, where `{0, &b, "0"}` goes before `{1, &a, "99"}`. It covers one argument order and one pair of ranks. A comparator that also returned true for the swapped arguments would pass that line, although `std::sort` could not use it safely. The step from rank 1 to rank 2 has no such check beside it either. At the search level, the expectation just before the provider prefix test uses a limit of 0 on a query that finds nothing, so it says nothing about which matches survive a cut.

What I want is one catalogue in which the keys disagree, searched with a text query. For "btc", BTC-PERP has rank 0 because its coin equals the query, and three spot pairs have rank 1 because the query lies inside their displays. For rank 2 I need a market whose coin contains the query while its display does not. The `perp` builder puts the coin into the display, so I take `perp("BTCDOM")` and set its display to "DOMINANCE". That is simpler than giving the builder another parameter for a single case.

The volumes work against the ranks: BTC has "1" and BTCDOM has "4000". Sorting by volume alone would put DOMINANCE first, but the expected result has it last. Within rank 1, WBTC/USDC has "100" and UBTC/USDC has "20", so WBTC/USDC goes first, although both its display and a plain text comparison of the two volumes would put it second. ABTC/USDC has no volume entry, which the search treats as "0". It therefore comes last among the rank 1 matches despite having the smallest display, yet still ahead of DOMINANCE.

The limit needs its own expectations on the same catalogue. The search returns at most max(limit, 1) markets, best first, so a limit of 2 gives BTC-PERP and WBTC/USDC. The two perpetual identities come first in the map's byte order, so cutting the list before sorting would give BTC-PERP and DOMINANCE instead, and the test would catch it. A limit of 0 gives BTC-PERP alone, which pins the minimum of one for a text query that does have matches.

In the comparison test I add the swapped form of the existing pair, so `{1, &a, "99"}` against `{0, &b, "0"}` must be false, and both directions for ranks 1 and 2 with the same volumes. In these cases the worse rank has both the larger volume and the smaller display, so only the rank can produce the expected answer. The direct checks point at the comparator when it is wrong, while the search test also covers how ranks and volumes are assigned. Everything expected here follows from the documented order, so the search itself needs no change.

@@ -159,6 +159,26 @@
   EXPECT_TRUE(catalog.search("nothing", 0).empty());
 }
 
+TEST(HyperliquidCatalog, TextQueryOrdersByVolumeWithinARankAndKeepsTheBest) {
+  // The coin contains "btc" and the display does not, so this market matches with rank 2 only.
+  HyperliquidInstrument renamed = perp("BTCDOM");
+  renamed.display = "DOMINANCE";
+  const auto catalog = catalog_of({perp("BTC"), renamed, spot(142, "UBTC/USDC", "@142"),
+                                   spot(150, "WBTC/USDC", "@150"), spot(160, "ABTC/USDC", "@160")},
+                                  {{"hyperliquid:perp:BTC", "1"},
+                                   {"hyperliquid:perp:BTCDOM", "4000"},
+                                   {"hyperliquid:spot:142:UBTC/USDC", "20"},
+                                   {"hyperliquid:spot:150:WBTC/USDC", "100"}});
+  // The best rank has a small volume and the worst rank the largest, so volume decides only among
+  // the three spot pairs. ABTC/USDC has no volume and goes last of them despite its display.
+  EXPECT_EQ(displays(catalog.search("btc", 10)),
+            (std::vector<std::string>{"BTC-PERP", "WBTC/USDC", "UBTC/USDC", "ABTC/USDC", "DOMINANCE"}));
+  // The limit cuts the ordered list: in catalogue order the second match would be DOMINANCE.
+  EXPECT_EQ(displays(catalog.search("btc", 2)), (std::vector<std::string>{"BTC-PERP", "WBTC/USDC"}));
+  // A limit of 0 still yields the best match.
+  EXPECT_EQ(displays(catalog.search("btc", 0)), (std::vector<std::string>{"BTC-PERP"}));
+}
+
 TEST(HyperliquidCatalog, SearchIgnoresTheProviderPrefixEveryIdentityCarries) {
   const auto catalog = catalog_of({perp("BTC"), perp("ETH"), perp("HYPE"), spot(107, "HYPE/USDC", "@107")});
   // "hype" is also how "hyperliquid" begins, so matching the provider name would bring in BTC and
@@ -221,6 +241,10 @@
   EXPECT_TRUE(compare_catalog_matches({1, &a, "1.50"}, {1, &b, "01.5"}));
   EXPECT_FALSE(compare_catalog_matches({1, &b, "1.5"}, {1, &a, "1.50"}));
   EXPECT_TRUE(compare_catalog_matches({0, &b, "0"}, {1, &a, "99"}));
+  EXPECT_FALSE(compare_catalog_matches({1, &a, "99"}, {0, &b, "0"}));
+  // The same holds between a display match (1) and a coin or identity match (2).
+  EXPECT_TRUE(compare_catalog_matches({1, &b, "0"}, {2, &a, "99"}));
+  EXPECT_FALSE(compare_catalog_matches({2, &a, "99"}, {1, &b, "0"}));
   // An entry does not go before its equal, which is the strict order that std::sort requires.
   EXPECT_FALSE(compare_catalog_matches({1, &a, "0"}, {1, &a, "0.0"}));
 
